When a bar or beat check in the tempo map tests fails, the message shows one number of the beat and not which beat came back or where it falls. The third beat of the range query isn't checked at all, and the SMPTE check doesn't say how many beats it wrongly got. Make these failures describe the whole beat or give the count, and check every beat of that range, so a grid error can be diagnosed from the test output.

The tests take a beat apart and compare its fields one by one: `inThird.nBar`, then `inThird.nBeat`, then `inThird.nTick`. When one of these fails, the output gives that one field and the number expected. It doesn't say at which tick or time the beat falls, and for a grid error that is the first thing I need to know. A beat is really one answer made of several numbers, so the failure should show it as one.

The field-by-field style also leaves gaps. `afterChange` is checked for bar and beat but not for its tick. The range query must return four beats, yet `beats[2]` is never looked at, and `beats[1]` is only known to start some bar at 4000000 microseconds, not which bar. A wrong beat in the third place would pass today without any message.

I'll add a small helper, `IsBeat`, that takes a beat with the expected bar, beat number and tick, and returns a `testing::AssertionResult`. On failure it states the bar, beat, tick and microseconds it got, followed by the bar, beat and tick it wanted. An equality operator with a printer for `CMeterBeat` would also work, but the struct belongs to the program's header, and a printer defined in one test source could clash with one defined elsewhere. Streaming extra text after each existing `EXPECT_EQ` would repeat the same words at every check. The helper goes in an unnamed namespace, so it can't collide with other tests linked into the same binary.

Take `beats[3]`, and suppose the change to 3/4 in the middle of bar 3 were ignored. The beat at tick 4800 would then be bar 3, beat 3. The present lines give two separate failures, 3 against 4 for `nBar` and 3 against 1 for `nBeat`, and neither names the tick. With `IsBeat` there is a single failure saying "got bar 3 beat 3 at tick 4800 (4500000 us), want bar 4 beat 1 at tick 4800". The position is right and the numbering is wrong, which points straight at the meter handling.

The new expectations follow from the song itself. At 480 ticks a quarter, the last beat of bar 2 starts 480 ticks before 3840, at 3360. Bar 3 begins at 3840 and its second beat at 4320, the same beat that `BeatAt(3840 + 500)` must find. The 3/4 bar begins at 4800, and three beats later bar 5 begins at 6240. The time checks on `beats[1]` and `beats[3]` stay as they are, because the helper reports microseconds but doesn't compare them. `IsBarStart` keeps its own check, since it is a member with its own logic. The `ASSERT_EQ` on the size has to stay ahead of the indexing, so that a short result stops the test before `beats[3]` is read.

The SMPTE check has the same weakness in another form. `EXPECT_TRUE` on `empty()` can only report that false was not true. Comparing `size()` with `0u` accepts exactly the same results, but if, say, 25 beats came back, the failure would show 25. `IsBeat` has no use there, because no beat is expected.

@@ -3,6 +3,21 @@
 #include <limits>
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// Checks a beat as a whole: a failure tells which beat came back and where it falls.
+testing::AssertionResult IsBeat(const CMeterBeat& beat, std::uint32_t bar, std::uint32_t number,
+                                std::uint64_t tick)
+{
+    if (beat.nBar == bar && beat.nBeat == number && beat.nTick == tick)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got bar " << beat.nBar << " beat " << beat.nBeat << " at tick " << beat.nTick
+           << " (" << beat.nMicros << " us), want bar " << bar << " beat " << number
+           << " at tick " << tick;
+}
+} // namespace
 
 // 480 ticks a quarter: 4/4 at 120 for two bars, then 3/4 from the middle of bar 3 at double
 // speed; the cut-short bar 3 still counts.
@@ -16,22 +31,17 @@
     EXPECT_EQ(map.TickAt(1), 1u); // the first tick at or after 1 microsecond
     EXPECT_EQ(map.TickAt(-5), 0u);
 
-    const CMeterBeat inThird = map.BeatAt(3840 + 500);
-    EXPECT_EQ(inThird.nBar, 3u);
-    EXPECT_EQ(inThird.nBeat, 2u);
-    EXPECT_EQ(inThird.nTick, 3840u + 480);
-    const CMeterBeat afterChange = map.BeatAt(3840 + 960 + 3 * 480);
-    EXPECT_EQ(afterChange.nBar, 5u);
-    EXPECT_EQ(afterChange.nBeat, 1u);
+    EXPECT_TRUE(IsBeat(map.BeatAt(3840 + 500), 3, 2, 3840 + 480));
+    EXPECT_TRUE(IsBeat(map.BeatAt(3840 + 960 + 3 * 480), 5, 1, 3840 + 960 + 3 * 480));
 
     const std::vector<CMeterBeat> beats = map.BeatsBetween(3500000, 4600000);
     ASSERT_EQ(beats.size(), 4u);
-    EXPECT_EQ(beats[0].nBar, 2u); // the beat that holds the first time
-    EXPECT_EQ(beats[0].nBeat, 4u);
+    EXPECT_TRUE(IsBeat(beats[0], 2, 4, 3840 - 480)); // the beat that holds the first time
+    EXPECT_TRUE(IsBeat(beats[1], 3, 1, 3840));
     EXPECT_TRUE(beats[1].IsBarStart());
     EXPECT_EQ(beats[1].nMicros, 4000000);
-    EXPECT_EQ(beats[3].nBar, 4u); // the 3/4 bar begins at the change
-    EXPECT_EQ(beats[3].nBeat, 1u);
+    EXPECT_TRUE(IsBeat(beats[2], 3, 2, 3840 + 480));
+    EXPECT_TRUE(IsBeat(beats[3], 4, 1, 3840 + 960)); // the 3/4 bar begins at the change
     EXPECT_EQ(beats[3].nMicros, 4500000);
     EXPECT_EQ(map.BeatsBetween(0, std::numeric_limits<std::int64_t>::max(), 10).size(), 10u);
 }
@@ -42,7 +52,7 @@
     const CTempoMap smpte(0xE728, {{10, 1}}); // 25 frames of 40 ticks: a millisecond a tick
     EXPECT_EQ(smpte.MicrosAt(1000), 1000000);
     EXPECT_EQ(smpte.TickAt(1000000), 1000u);
-    EXPECT_TRUE(smpte.BeatsBetween(0, 1000000).empty());
+    EXPECT_EQ(smpte.BeatsBetween(0, 1000000).size(), 0u);
     EXPECT_EQ(CTempoMap(0xE300).MicrosAt(30), 1001000); // 29.97 frames of 0 ticks: one each
 
     const CTempoMap slow(1, {{0, 0xFFFFFF}}, {{5, 255, 255}});
